The run store promises more about later runs than its tests pin down. Please cover these cases:
- a note read again under a new comment, or with a changed figure
- a note that leaves its page and comes back
- two same-day notes of one house when one has left the page
- consensus rows over runs where nothing changes, and once the last estimate is too old
- a finish time taken at storing
- a run refused because another writer holds the database

The history is only trustworthy if these hold. The tests that ask what a run stored should also stop repeating the same open-and-store steps. Keep the existing checks.

The run store is the part of the program that must stay correct over many days, because each run builds on what the earlier ones left. Its contract says that a note is its code, date, house, year and figures, that a note seen before keeps its row while its last_run, comment and place move on, and that a run is stored whole or not at all. Several of these promises matter only from the second or third run on, and those are the ones I want to pin down.

The test about which records are new stores one later run and checks runId, notesNew and recordIsNew. That covers records that stayed and one that is new. It does not cover a note whose comment changed between runs, and it does not cover a note that was absent for a run and then returned. A store that compared with the previous run alone, instead of with everything stored so far, would still pass it.

The same test and the one about a code listed twice each open a Database, call storeRunIn and assert on both with the same lines. More cases that need a StoredRun would repeat this again. The fixture already has a store helper over the path, so I add an overload that takes a StoredRun pointer and goes through storeRunIn. I keep the two-argument helper on storeRun, because routing everything through storeRunIn would quietly take the path-based function out of the tests.

The overload returns void and fills a pointer, because ASSERT_TRUE cannot be used in a function that returns a value. If the store fails, the assertion ends the helper but not the calling test. The caller then compares a default StoredRun, whose recordIsNew is empty, so the later checks fail without reading out of range.

For note identity I use one note with eps1 "0.5" and eps2 "0.6". The second run reads it with the comment "new title", together with a copy whose eps2 is "0.7". The expected recordIsNew is false, true. The first row keeps note_id 1 with its new comment and runs 1 to 2, and the other figure becomes row 2, first and last seen in run 2. I choose an ASCII comment because fields are stored as UTF-8 while the records hold GBK, and conversion is a separate subject here.

For the note that comes back, houses A and B are read in run 1, only A in run 2, and both again in run 3. After run 2 the rows must say A 1 to 2 and B 1 to 1. After run 3 both say 1 to 3, notesNew is 0 and neither record is new. Checking the middle state matters, because otherwise a store that moved every note on in each run would pass.

Two notes of one house on the same day need a rule for which is later. The program's rule is that the note a later run saw last wins, then the one printed first, then the one stored first. I store 0.55 and 0.65 in that print order, so the revision reads from 0.65 to 0.55, down. When run 2 sees only 0.65, the same two rows must read from 0.55 to 0.65, up. When run 3 prints both again in the first order, the direction returns to down.

I check that rule in the revisions view and in the consensus table together, since both must agree on it. The consensus means are 0.55, 0.65 and 0.55 for the three runs, with down, up and down counted as 1 in turn. Because each run changes the group, there are three rows, which also shows that a past snapshot is not rewritten when the order of the notes changes later. I do not test a reversed print order here, as that would probably need items with positions to be a fair case.

The window test next to these cases uses one run with windowDays set to 30, so it shows which houses count on a single day. It does not show what happens as days pass. For that I use the default window of 180 days and one note dated 2026-12-01, followed by runs that read no records. This isolates the passing of time from any change on the page.

The dates sit on the boundary. On 2027-05-30 the window begins exactly at 2026-12-01, so the note still counts and there is still just the row of run 1. On 2027-05-31 it is one day too old, so run 4 adds a row with 0 houses and a NULL mean. Run 5 on the next day must add nothing, and consensus_latest must be empty then. An off-by-one in the window or a repeated empty row would show up at once.

Then run 6 reads a new note of the same house, 0.6 dated 2027-06-01. The group must come back with one house, and up must be 1, because the previous estimate of 0.5 is still the one it is compared with even though it lies outside the window. That is a useful distinction: the window limits which latest estimates count, not which earlier one a revision refers to.

The finish time has two sources: finishedAt, or finishClock when it is set, asked just before the commit. Here I give a clock that returns 01:54:00 while runOn sets 01:53:10, and compare the whole runs row. A store that ignored the clock would show the earlier time. I compare the full row so that no column name has to be assumed, and it also shows the other counts unharmed by the clock.

For the refused run I hold BEGIN IMMEDIATE on a second connection and give the storing connection a busy timeout of 20 milliseconds, since the default wait of 60 seconds would make the test crawl. storeRunIn must return false with "database is locked" in the message. After the other connection rolls back, the counts must still be 1 run, 14 notes, 3 consensus rows and a greatest last_run of 1. I look for the message as a part of err, so a prefix would not break the check.

Failing cleanly is half of it, because the connection must also be usable afterwards. So the same Database then stores the same run, which must become run 2 with one new note, and the counts become 2, 15, 5 and 2. If a transaction were left open or half the rows were kept, either this second attempt or those numbers would go wrong. I do not check lastFailureWasBusy, because cleaning up after the failure could probably run another statement and change what it reports.

@@ -69,6 +69,14 @@
     std::string err;
     ASSERT_TRUE(storeRun(path_, run, records, &err)) << err;
   }
+  // The same over an open database; *stored says what became of the run.
+  void store(const RunToStore& run, const std::vector<CodedRecord>& records, StoredRun* stored) {
+    Database db;
+    std::string err;
+    ASSERT_TRUE(db.open(path_, OpenFor::kWriting, &err) &&
+                storeRunIn(db, run, records, &err, stored))
+        << err;
+  }
   std::vector<std::string> rows(const std::string& sql) { return rowsOf(path_, sql); }
 
   TemporaryFolder folder_;
@@ -119,16 +127,44 @@
 // The second run says which of its records are notes that it stored first, and how many.
 TEST_F(RunStore, ARunSaysWhichOfItsRecordsAreNew) {
   store(runOn("2026-12-24", 15), kFirstRun);
-  Database db;
-  std::string err;
-  StoredRun stored;
-  ASSERT_TRUE(db.open(path_, OpenFor::kWriting, &err) &&
-              storeRunIn(db, runOn("2026-12-31", 8), secondRun(), &err, &stored))
-      << err;
+  StoredRun stored;
+  store(runOn("2026-12-31", 8), secondRun(), &stored);
   EXPECT_EQ(stored.runId, 2);
   EXPECT_EQ(stored.notesNew, 1);
   EXPECT_EQ(stored.recordIsNew,
             (std::vector<bool>{false, false, false, false, false, false, false, true}));
+}
+
+// A note read again under another comment is the same note, with the comment it has now;
+// another figure makes another note.
+TEST_F(RunStore, ANoteTakesItsNewCommentAndAnotherFigureIsAnotherNote) {
+  store(runOn("2026-12-24", 1), {note("600000", "2026-12-01", "A", "2026", "0.5", "0.6")});
+  CodedRecord retitled = note("600000", "2026-12-01", "A", "2026", "0.5", "0.6");
+  retitled.record.comment = "new title";
+  CodedRecord otherFigure = retitled;
+  otherFigure.record.eps2 = "0.7";
+  StoredRun stored;
+  store(runOn("2026-12-25", 2), {retitled, otherFigure}, &stored);
+  EXPECT_EQ(stored.recordIsNew, (std::vector<bool>{false, true}));
+  EXPECT_EQ(stored.notesNew, 1);
+  EXPECT_EQ(rows("SELECT note_id, comment, eps2, first_run, last_run FROM notes ORDER BY note_id"),
+            (std::vector<std::string>{"1|new title|0.6|1|2", "2|new title|0.7|2|2"}));
+}
+
+// A note that was off its page for a run is known when it comes back.
+TEST_F(RunStore, ANoteThatComesBackIsNotNew) {
+  const std::string seen = "SELECT house, first_run, last_run FROM notes ORDER BY note_id";
+  const std::vector<CodedRecord> page = {note("600000", "2026-12-01", "A", "2026", "0.5"),
+                                         note("600000", "2026-12-02", "B", "2026", "0.7")};
+  store(runOn("2026-12-24", 2), page);
+  store(runOn("2026-12-25", 1), {page[0]});
+  EXPECT_EQ(rows(seen), (std::vector<std::string>{"A|1|2", "B|1|1"}));
+  StoredRun stored;
+  store(runOn("2026-12-26", 2), page, &stored);
+  EXPECT_EQ(stored.runId, 3);
+  EXPECT_EQ(stored.notesNew, 0);
+  EXPECT_EQ(stored.recordIsNew, (std::vector<bool>{false, false}));
+  EXPECT_EQ(rows(seen), (std::vector<std::string>{"A|1|3", "B|1|3"}));
 }
 
 // Items read again as they were move their last_run on, a run of them at once; one that left
@@ -177,12 +213,8 @@
     run.items.back().record = -1;
     run.items.back().outcome = "getEps";
   }
-  Database db;
-  std::string err;
-  StoredRun stored;
-  ASSERT_TRUE(db.open(path_, OpenFor::kWriting, &err) &&
-              storeRunIn(db, run, records, &err, &stored))
-      << err;
+  StoredRun stored;
+  store(run, records, &stored);
   EXPECT_EQ(stored.recordIsNew, (std::vector<bool>{true, true}));
   EXPECT_EQ(stored.notesNew, 1);
 }
@@ -229,6 +261,22 @@
   EXPECT_EQ(recent[2].figure, "0.70");
 }
 
+// Of a house's two notes of a day, the later is the one that a later run saw last; with both
+// on the page again, the one printed first.
+TEST_F(RunStore, OfTwoNotesOfADayTheOneStillOnThePageIsTheLater) {
+  const std::string revision = "SELECT prev_eps, eps, direction FROM revisions";
+  const CodedRecord low = note("600000", "2026-12-20", "E", "2026", "0.55");
+  const CodedRecord high = note("600000", "2026-12-20", "E", "2026", "0.65");
+  store(runOn("2026-12-24", 2), {low, high});
+  EXPECT_EQ(rows(revision), (std::vector<std::string>{"0.65|0.55|down"}));
+  store(runOn("2026-12-25", 1), {high});
+  EXPECT_EQ(rows(revision), (std::vector<std::string>{"0.55|0.65|up"}));
+  store(runOn("2026-12-26", 2), {low, high});
+  EXPECT_EQ(rows(revision), (std::vector<std::string>{"0.65|0.55|down"}));
+  EXPECT_EQ(rows("SELECT run_id, houses, mean, up, down FROM consensus ORDER BY run_id"),
+            (std::vector<std::string>{"1|1|0.55|0|1", "2|1|0.65|1|0", "3|1|0.55|0|1"}));
+}
+
 // The window reaches back EPSHARVEST_WINDOW_DAYS days: with 30, only what is dated from
 // 2026-11-24 on counts.
 TEST_F(RunStore, TheWindowDecidesWhichHousesCount) {
@@ -237,6 +285,25 @@
   store(run, kFirstRun);
   EXPECT_EQ(rows("SELECT code, fiscal_year, houses, mean, up, down FROM consensus"),
             (std::vector<std::string>{"000002|2026|1|-0.16|0|0", "600000|2026|4|0.5875|0|2"}));
+}
+
+// Days on which nothing changes add no consensus row; the day after the last estimate's last
+// day in the window adds one of no houses, once, until an estimate comes again.
+TEST_F(RunStore, TheSnapshotGrowsOnlyWhereAFigureChanged) {
+  const std::string snapshot =
+      "SELECT run_id, houses, mean, up, down FROM consensus ORDER BY run_id";
+  store(runOn("2026-12-24", 1), {note("600000", "2026-12-01", "A", "2026", "0.5")});
+  store(runOn("2026-12-25", 0), {});
+  store(runOn("2027-05-30", 0), {});  // the window's first day is 2026-12-01
+  EXPECT_EQ(rows(snapshot), (std::vector<std::string>{"1|1|0.5|0|0"}));
+  store(runOn("2027-05-31", 0), {});
+  store(runOn("2027-06-01", 0), {});
+  EXPECT_EQ(rows(snapshot), (std::vector<std::string>{"1|1|0.5|0|0", "4|0|NULL|0|0"}));
+  EXPECT_EQ(rows("SELECT * FROM consensus_latest"), std::vector<std::string>{});
+  // The estimate before it is out of the window, but still the one that it raises.
+  store(runOn("2027-06-02", 1), {note("600000", "2027-06-01", "A", "2026", "0.6")});
+  EXPECT_EQ(rows(snapshot),
+            (std::vector<std::string>{"1|1|0.5|0|0", "4|0|NULL|0|0", "6|1|0.6|1|0"}));
 }
 
 // A record's fields go in as the records file writes them in UTF-8: the half of a cut
@@ -256,6 +323,42 @@
   EXPECT_EQ(rows("SELECT houses, mean FROM consensus"), (std::vector<std::string>{"2|0.8"}));
 }
 
+// Another writer holds the database for longer than the run waits: nothing of the run is
+// stored, and the same connection stores it once the other is done.
+TEST_F(RunStore, ARunThatFindsTheDatabaseLockedLeavesItAsItWas) {
+  const std::string counts =
+      "SELECT (SELECT count(*) FROM runs), (SELECT count(*) FROM notes), "
+      "(SELECT count(*) FROM consensus), (SELECT max(last_run) FROM notes)";
+  store(runOn("2026-12-24", 15), kFirstRun);
+  Database db;
+  Database other;
+  std::string err;
+  ASSERT_TRUE(db.open(path_, OpenFor::kWriting, &err, 20) &&
+              other.open(path_, OpenFor::kUpdating, &err) &&
+              other.execute("BEGIN IMMEDIATE", &err))
+      << err;
+  EXPECT_FALSE(storeRunIn(db, runOn("2026-12-31", 8), secondRun(), &err));
+  EXPECT_NE(err.find("database is locked"), std::string::npos) << err;
+  ASSERT_TRUE(other.execute("ROLLBACK", &err)) << err;
+  EXPECT_EQ(rows(counts), (std::vector<std::string>{"1|14|3|1"}));
+
+  StoredRun stored;
+  ASSERT_TRUE(storeRunIn(db, runOn("2026-12-31", 8), secondRun(), &err, &stored)) << err;
+  EXPECT_EQ(stored.runId, 2);
+  EXPECT_EQ(stored.notesNew, 1);
+  EXPECT_EQ(rows(counts), (std::vector<std::string>{"2|15|5|2"}));
+}
+
+// The clock's time goes into the run's row in place of finishedAt.
+TEST_F(RunStore, TheFinishClockTellsWhenTheRunWasStored) {
+  RunToStore run = runOn("2026-12-24", 0);
+  run.finishClock = [] { return std::string("2026-12-24T01:54:00Z"); };
+  store(run, {});
+  EXPECT_EQ(rows("SELECT * FROM runs"),
+            (std::vector<std::string>{
+                "1|2026-12-24T01:52:03Z|2026-12-24T01:54:00Z|2026-12-24|3|2|1|0|4|0|1.0.0|180|0"}));
+}
+
 TEST_F(RunStore, AnEmptyRunStillLeavesItsRow) {
   store(runOn("2026-12-24", 0), {});
   EXPECT_EQ(rows("SELECT run_id, notes_new FROM runs"), (std::vector<std::string>{"1|0"}));
